The browser lookup tests point HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at one fixed folder each and have no way to point a variable at another folder of the scratch system. As a result, a desktop whose user has moved XDG_CONFIG_HOME or XDG_DATA_HOME, or whose system lists several folders, goes untested. Please let a test case describe such a layout. Cover entries and default lists in moved user folders, the usual user folders being ignored once moved, and entries, caches and lists found in a second system folder. Existing cases must keep their expectations.

The test builds an environment map with three entries, HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS, each pointing at a single folder below the scratch root. A row's own environment is then copied over that map. The comment there says a row can replace one of the three, which is true in form, but in practice a row has no useful path to put in. The table is a constant, while the root is computed when the test runs, so a row cannot write down where its files will be.

That leaves a real part of the lookup without cases. DesktopBrowser documents that its folders are those of the XDG base directories, read from the environment given. Those directories include XDG_CONFIG_HOME and XDG_DATA_HOME for the user, and XDG_CONFIG_DIRS and XDG_DATA_DIRS may each hold several folders separated by colons. With the three values built today, the user folders are reached through HOME and each system variable has one element. A lookup that ignored the user variables, or read just the first system folder, would still satisfy those values.

What is missing is a way for a row to name folders relative to the root and leave the joining to the test. I give BrowserCase a folders member that maps a variable name to a vector of relative folder names. The test starts from the standard three in the same form, lets the row's entries replace or extend them, and turns each vector into a value. This way the defaults and the exceptions go through the same code.

The alternative that the struct suggests is to keep using environment and put a marker for the root inside the string, which the test would substitute. That needs no new member, but it adds a small text syntax to the table, and a row with two folders would have to repeat the marker and write the colon itself. It would also mix literal values such as the one for BROWSER with values that need rewriting. A separate typed member keeps the two apart, and a mistake in its shape fails to compile.

The joining goes into a small function, pathList, which appends each folder below the root and puts a colon before every one except the first. A vector with one element therefore gives a plain path, which is the form that HOME and the two user variables need. For the standard three the result is the same string as today: with a root of /tmp/r, XDG_DATA_DIRS is /tmp/r/share both before and after.

Take a row that places a web entry at local/applications/browser.desktop and wants both share and local searched. Under the present lines XDG_DATA_DIRS can only be /tmp/r/share unless the row knows the root, so the entry lies outside the data folders named and the row cannot expect true. Under the new lines the row gives {"share", "local"}, the value becomes /tmp/r/share:/tmp/r/local, and the expected answer is true. The share folder is not even created in that row, which also checks that a missing first folder does not end the search.

The second example is the moved configuration folder. Today a query for XDG_CONFIG_HOME returns nullopt, because nothing sets it, and the user's list is looked for in .config below home. With {"settings"} in the row's folders, the same query returns /tmp/r/settings. A list at settings/mimeapps.list that names web.desktop for https, with that entry installed below share, must then count as a browser.

Each moved folder also needs the opposite case. When XDG_CONFIG_HOME points to settings and the list still lies in home/.config, the answer must be false, since the .config default applies only while the variable is unset. The same holds for XDG_DATA_HOME and home/.local/share. Without these rows, a lookup that read both the old and the new place would pass. For the data folder I also add the plain case with the variable unset, so that the false answer clearly comes from the move and not from the usual place being unreadable.

The entries in the list rows need some care. If the installed web.desktop claimed the web schemes itself, it would register a browser on its own and the list would prove nothing. So those rows use the bare entry with just a name, and the list is the sole thing that can make the answer true. The cache row works the same way, and I keep its entry in the same second folder as the cache, because whether a cache may name an entry from another folder is not something this case should settle.

I place folders before device, because folder layouts are the more common need and most new rows would otherwise have to pass a null pointer first. The cost is that the row with the device link must now give an empty folders value before its path. Rows that stop after the expected answer need no change, since the new member has a default. The row's environment is still applied last, so a literal value keeps the final word over a folder variable.

Two comments have to follow. The one above the table says which first path component stands for which variable, and that is now the default, not a fixed rule. It should also say that the two user variables are unset unless a row gives them. The comment before the row's environment is applied talks about replacing one of the standard three, so it should speak of folder variables in general. I also include the headers for optional, string and vector directly, as the code uses these types by name.

I leave some neighbouring questions out on purpose. What an empty or relative value in these variables should do is not stated by the class, so a case for it would fix a guess as a rule. The same applies to an unset XDG_CONFIG_DIRS or XDG_DATA_DIRS, where the defaults lie in real system folders and the answer would depend on the machine. The new rows stay inside the scratch root and rest on what the class documents. The lookup itself probably handles them all already, so I expect no change outside the test.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DesktopBrowser.h"
 #include "support/ScratchPath.h"
@@ -22,6 +25,10 @@
     std::map<std::string, std::string> files;  // below the root: path to text
     std::map<std::string, std::string> environment;
     bool registered;
+    // Folder variables that differ from the standard three: the name to its folders below the root,
+    // in the order of the search. The root is known only as the test runs, so a row cannot write
+    // such a value into its environment.
+    std::map<std::string, std::vector<std::string>> folders = {};
     const char* device = nullptr;  // below the root: a link to /dev/zero
 };
 
@@ -32,7 +39,9 @@
 const char* kEditorEntry = "[Desktop Entry]\nName=Editor\nExec=edit %f\nMimeType=text/plain;text/html;\n";
 
 // The first part of a path picks the lookup place: home stands for HOME, config for
-// XDG_CONFIG_DIRS and share for XDG_DATA_DIRS. An entry in a subfolder is listed with a dash, so
+// XDG_CONFIG_DIRS and share for XDG_DATA_DIRS, unless the row's folders say otherwise. They may
+// also set XDG_CONFIG_HOME and XDG_DATA_HOME; while those are unset, the user's own files lie in
+// .config and .local/share below home. An entry in a subfolder is listed with a dash, so
 // kde/web.desktop answers to kde-web.desktop. The list for one desktop takes its prefix in lower
 // case: GNOME in XDG_CURRENT_DESKTOP leads to gnome-mimeapps.list.
 const BrowserCase kCases[] = {
@@ -44,6 +53,31 @@
      {},
      false},
     {"DesktopEntryTakingWebAddresses", {{"share/applications/firefox.desktop", kFirefoxEntry}}, {}, true},
+    {"DesktopEntryInTheUsualUserFolder",
+     {{"home/.local/share/applications/browser.desktop", kFirefoxEntry}},
+     {},
+     true},
+    {"DesktopEntryInTheMovedUserFolder",
+     {{"data/applications/browser.desktop", kFirefoxEntry}},
+     {},
+     true,
+     {{"XDG_DATA_HOME", {"data"}}}},
+    {"DesktopEntryLeftInTheUsualUserFolder",
+     {{"home/.local/share/applications/browser.desktop", kFirefoxEntry}},
+     {},
+     false,
+     {{"XDG_DATA_HOME", {"data"}}}},
+    {"DesktopEntryInTheSecondDataFolder",
+     {{"local/applications/browser.desktop", kFirefoxEntry}},
+     {},
+     true,
+     {{"XDG_DATA_DIRS", {"share", "local"}}}},
+    {"CacheOfTheSecondDataFolder",
+     {{"local/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/http=web.desktop;\n"},
+      {"local/applications/web.desktop", "[Desktop Entry]\nName=Web\n"}},
+     {},
+     true,
+     {{"XDG_DATA_DIRS", {"share", "local"}}}},
     {"HiddenEntryIsNone",
      {{"share/applications/firefox.desktop", std::string(kFirefoxEntry) + "Hidden=true\n"}},
      {},
@@ -53,6 +87,24 @@
       {"home/.local/share/applications/web.desktop", "[Desktop Entry]\nName=Web\n"}},
      {},
      true},
+    {"DefaultInTheMovedUsersList",
+     {{"settings/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=web.desktop;\n"},
+      {"share/applications/web.desktop", "[Desktop Entry]\nName=Web\n"}},
+     {},
+     true,
+     {{"XDG_CONFIG_HOME", {"settings"}}}},
+    {"DefaultLeftInTheUsualUsersList",
+     {{"home/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=web.desktop;\n"},
+      {"share/applications/web.desktop", "[Desktop Entry]\nName=Web\n"}},
+     {},
+     false,
+     {{"XDG_CONFIG_HOME", {"settings"}}}},
+    {"DefaultInTheSecondSystemList",
+     {{"vendor/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=web.desktop;\n"},
+      {"share/applications/web.desktop", "[Desktop Entry]\nName=Web\n"}},
+     {},
+     true,
+     {{"XDG_CONFIG_DIRS", {"config", "vendor"}}}},
     {"ListedEntryThatIsNotInstalled",
      {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=gone.desktop\n"}},
      {},
@@ -76,8 +128,20 @@
      {{"share/applications/web.desktop", "[Desktop Entry]\nName=Web\n"}},
      {},
      false,
+     {},
      "config/mimeapps.list"},
 };
+
+// The value of a folder variable: each folder below the root, with colons between them. A single
+// folder gives a plain path, as HOME and the user's two XDG variables need it.
+std::string pathList(const fs::path& root, const std::vector<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) {
+        if (!list.empty()) list += ':';
+        list += (root / place).string();
+    }
+    return list;
+}
 
 class Browsers : public ::testing::TestWithParam<BrowserCase> {};
 
@@ -93,11 +157,14 @@
     // Reading /dev/zero never reaches an end, so a lookup that opened it like an ordinary list
     // would hang instead of answering false.
     if (GetParam().device) fs::create_symlink("/dev/zero", root / GetParam().device);
-    std::map<std::string, std::string> environment{{"HOME", (root / "home").string()},
-                                                   {"XDG_CONFIG_DIRS", (root / "config").string()},
-                                                   {"XDG_DATA_DIRS", (root / "share").string()}};
-    // Applied after the standard three, so a row can add a variable such as BROWSER or replace one
-    // of them.
+    // The standard three, which the row's folders replace or add to.
+    std::map<std::string, std::vector<std::string>> folders{
+        {"HOME", {"home"}}, {"XDG_CONFIG_DIRS", {"config"}}, {"XDG_DATA_DIRS", {"share"}}};
+    for (const auto& [name, places] : GetParam().folders) folders[name] = places;
+    std::map<std::string, std::string> environment;
+    for (const auto& [name, places] : folders) environment[name] = pathList(root, places);
+    // Applied last, so a row can add a variable such as BROWSER or give a folder variable a literal
+    // value.
     for (const auto& [name, value] : GetParam().environment) environment[name] = value;
     // Answers from the map alone; the variables of the machine running the test do not reach the
     // lookup through it.
